A .cube file saved as UTF-16, which some Windows text editors do, cannot be used as a colour filter. Its text reaches the table reader as raw two-byte characters, although its keywords and numbers are perfectly ordinary. Such a file, in either byte order and starting with its byte-order mark, should give the same table as its plain-text version. Other .cube text must behave as before.

The `lutFile` source in `defaultLutSources()` moves the text it receives straight into `image::ColorFilterLutProducer`. That reader is documented to look for keywords such as LUT_3D_SIZE as the first word of a line and to skip a leading byte-order mark, which in a byte string most likely means the UTF-8 one. In UTF-16 every ASCII character carries an extra zero byte, so no keyword matches. The reader then probably refuses the file with the message that it cannot find the size of the LUT. That is misleading, because the size is there in plain view in the user's editor.

I convert the text in this file, before the producer is constructed. The `lutFile` lambda is where outside text becomes a producer, and the reader can keep its single-byte grammar. A full conversion to UTF-8 would need surrogate handling for no benefit, because everything that determines the table is ASCII. Any UTF-16 code unit outside ASCII therefore becomes a question mark. In a title or a comment this is harmless. In a value or a keyword it leaves something that is still not valid .cube syntax, so I do not silently turn a foreign character into a digit or a space.

I only recognise UTF-16 by its byte-order mark, FF FE or FE FF. Guessing from zero bytes would risk reinterpreting text that is handled some other way today. Text without either mark is returned unchanged, including UTF-8 text with its own mark. Text with a mark but an odd byte count is cut in the middle of a character, and I also return that unchanged. Dropping the last byte could shorten a final value such as 0.25 to 0.2 and let a damaged file through with a wrong colour.

Take the line LUT_3D_SIZE 2 saved as little-endian UTF-16. It is 28 bytes: the two-byte mark and thirteen characters of two bytes each. Today all 28 bytes go to the producer, beginning FF FE 4C 00. With the conversion the producer receives exactly the thirteen characters LUT_3D_SIZE 2, and the big-endian form gives the same string. A comment containing é, stored as E9 00 in little-endian order, arrives with a question mark in that position, and the line break after it is preserved.

The signature of `lutFile` stays the same, so the pipeline, which takes its sources from `defaultLutSources()`, needs no change to compile. It still has to be checked that the code loading the file passes its bytes by length and does not stop at the first zero byte. A test should build a small .cube text, encode it in both byte orders with a mark, and compare the produced bytes with those of the plain text. It should also cover a non-ASCII title, and a UTF-16 text missing its last byte, which should still be refused.

@@ -23,6 +23,28 @@
 
 constexpr const char* kPaletteAsset = "color_grading_palette.png";
 constexpr image::LutSize kLowLightLutSize{33, 33, 33};
+
+// The single-byte text of a .cube file saved as UTF-16, which is told by its byte-order mark (FF FE
+// for little-endian, FE FF for big-endian); the mark is dropped. Everything the table depends on is
+// ASCII, so any other code unit (of a title or a comment, say) becomes '?'. Text without such a mark
+// is returned as it is, and so is UTF-16 text cut in the middle of a code unit: dropping the odd byte
+// could shorten the last value unnoticed.
+std::string narrowCubeText(std::string text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || text.size() % 2 != 0) return text;
+
+    // Offsets of the two bytes within a code unit.
+    const size_t high = littleEndian ? 1 : 0;
+    const size_t low = 1 - high;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const bool ascii = text[i + high] == '\0' && static_cast<unsigned char>(text[i + low]) < 0x80;
+        narrow.push_back(ascii ? text[i + low] : '?');
+    }
+    return narrow;
+}
 
 }  // namespace
 
@@ -69,7 +91,8 @@
         return std::make_shared<image::ColorGradingLutProducer>(reference, loadGradingPalette);
     };
     sources.lutFile = [](std::string text) -> std::shared_ptr<image::IColorLUTSource> {
-        return std::make_shared<image::ColorFilterLutProducer>(std::move(text));
+        // The reader takes single-byte text; some editors save .cube files as UTF-16.
+        return std::make_shared<image::ColorFilterLutProducer>(narrowCubeText(std::move(text)));
     };
     sources.lowLight = fitLowLightTable;
     return sources;
